The document fuzz target ends quietly whenever a loaded tree cannot be saved. It skips trees with an element named "property" or "property_array" below the top's children, and it accepts an empty text without asking why. A save that wrongly takes such a tree, or that fails without a reason, goes unnoticed. The target should hold refusals to what the saving interface promises: CheckSavable and SaveText agree, a refused tree is reported as not savable with a message, and strict saving writes any tree it takes exactly as plain saving does. The existing round-trip check stays.

The target loads the input, saves the tree, loads the saved text and saves again, and aborts if the two texts differ. Two exits come before that comparison. The first returns 0 when HoldsPropertyName is true, so SaveText never runs on such a tree. The second returns 0 when saved is empty, and since SaveText is called without an Error argument, the reason for the empty text is lost. Both exits treat "cannot be saved" as uninteresting, although refusing a tree correctly is part of what saving has to do.

The interface says enough to test this. CheckSavable reports whether Save and SaveText take a tree, and its only failure is NotSavable with an explanation. The names "property" and "property_array" below the top element's children are listed there as a reason to refuse. SaveText returns an empty text and sets its error on failure, which can be NotSavable or Cancelled. The target passes no progress callback, so nothing can cancel and NotSavable is the only legitimate refusal. HoldsPropertyName can therefore stop being a filter and become an independent statement of what saving must refuse.

I put the agreement check into one helper, SaveChecked, because it applies to the first tree, to the reloaded tree and to both values of strict. It calls SaveText with an Error, calls CheckSavable with the same strict value, and aborts if the codes differ or if the text is empty without an error or present with one. On a refusal it also requires NotSavable and a non-empty message from both functions. I compare codes but not the messages themselves, because the interface promises a reason and not identical wording. The alternative of replacing HoldsPropertyName with CheckSavable would be shorter, but then the library would be judged only by its own answer, and a CheckSavable that forgot the property names would pass.

Take a tree whose top has a child a, which in turn has a child named property. Today HoldsPropertyName returns true and the run ends with 0 before any save. With the new lines, SaveText has to return an empty text with NotSavable and CheckSavable has to give the same code, after which the run still ends with 0. If saving took the tree instead, saved would be non-empty while HoldsPropertyName is true, and the target would abort. As a second example, suppose SaveText returned an empty text and left the error at None. Today that is a silent return 0; in SaveChecked, text.empty() is true while the error converts to false, so it aborts.

Strict saving belongs here because it differs from plain saving only in what it refuses. Plain saving leaves out properties whose types content files cannot hold, while strict saving refuses the tree. A tree that strict saving takes therefore has nothing to leave out, and both texts must be equal. The comparison is skipped when the strict text is empty, since refusing more trees is allowed. It also catches a tree that strict saving takes and plain saving refuses, because a non-empty text then meets an empty saved.

I deliberately do not assert that every other loaded tree can be saved. The interface also refuses an element name that is not an XML name, and whether the reader can ever produce one probably depends on how it treats prefixes, which would have to be checked first. Such a tree still ends the run with 0, but now only after an explained refusal. A child directly below the top that is named property is not covered by HoldsPropertyName and goes through the round trip as it does today.

The price is a strict save and the CheckSavable calls for each loaded input, which seems acceptable for a target that already saves twice. The round-trip condition keeps its meaning, since SaveChecked with strict set to false uses the default options otherwise. The comments at the top of the file and above HoldsPropertyName need to describe the refusals as well. Useful seeds for the corpus would be one document with a nested property element that lacks its type, and one that saves normally.

@@ -1,6 +1,8 @@
 // Fuzz target: document text through the loader's path, ParseXml and then the XmlParser element
 // walk into a content tree below "figure" (image properties reach the "bmp" loader module). A
-// tree that can be saved must save to a text that loads and saves to the very same text.
+// tree that can be saved must save to a text that loads and saves to the very same text. A tree
+// that cannot be saved must be refused with a reason, by CheckSavable and SaveText alike, and
+// strict saving must write the trees it takes just as plain saving does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +33,8 @@
     return top;
 }
 
-// True when an element below the top's children is named "property" or "property_array": the
-// writer gives it the element name of a property, so it cannot come back as an element.
+// True when an element below the top's children is named "property" or "property_array": it would
+// be read back as a property, so saving must refuse the tree.
 bool HoldsPropertyName(const SerializedContentElement& top) {
     std::vector<std::pair<const SerializedContentElement*, int>> pending{{&top, 0}};
     while (!pending.empty()) {
@@ -47,6 +49,25 @@
     return false;
 }
 
+// Saves tree and aborts unless CheckSavable and SaveText agree on it: both take it and there is
+// a text, or both refuse it as NotSavable, saying why, and there is none.
+std::string SaveChecked(const SerializedContentElement& tree, bool strict) {
+    kestrel::SaveOptions options;
+    options.strict = strict;
+    kestrel::Error refusal;
+    std::string text = kestrel::SaveText(tree, &refusal, options);
+    const kestrel::Error expected = kestrel::CheckSavable(tree, strict);
+    if (refusal.code != expected.code || text.empty() != static_cast<bool>(refusal))
+        std::abort();
+    if (refusal) {
+        if (refusal.code != kestrel::Error::NotSavable)
+            std::abort();  // nothing cancels here, so only the tree itself can be at fault
+        if (refusal.message.empty() || expected.message.empty())
+            std::abort();  // a refused tree always says why
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +75,20 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text += '\n';
     SmartPtr<SerializedContentElement> tree = Load(text);
-    if (!tree || HoldsPropertyName(*tree))
+    if (!tree)
         return 0;
-    const std::string saved = kestrel::SaveText(*tree);
+    const std::string saved = SaveChecked(*tree, false);
+    if (HoldsPropertyName(*tree) && !saved.empty())
+        std::abort();
+    // Strict saving may refuse more trees, but one it takes has nothing that plain saving
+    // leaves out.
+    const std::string strict = SaveChecked(*tree, true);
+    if (!strict.empty() && strict != saved)
+        std::abort();
     if (saved.empty())
         return 0;
     SmartPtr<SerializedContentElement> again = Load(saved);
-    if (!again || kestrel::SaveText(*again) != saved)
+    if (!again || SaveChecked(*again, false) != saved)
         std::abort();
     return 0;
 }
